When standard output cannot take the report, for example because it is redirected to a full disk, printing the text or JSON report fails silently. The tool can then end as if all went well, leaving a cut or empty file. A report line or JSON object that cannot be written should be an error that gives the system's reason, so scripts can trust the exit status.

`Report::line` calls `std::vprintf` and `printJson` calls `std::printf`, and both discard the result. Even a checked result would not be enough. When standard output goes to a file it is normally fully buffered, so a short report is only copied into the stdio buffer and the print call returns a non-negative count. The real write happens when the buffer is flushed, usually at process exit, where no command can react to a failure any more.

Take `info --json fw.bin` with standard output redirected to `/dev/full`. Today `std::printf` returns the length of the object plus one for the line end, `printJson` returns normally, and the command carries on as if the report had been delivered. With the change, `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`, and `printJson` throws a `Failure` whose message is "cannot write to standard output: No space left on device". For a text report on the same device, the first call of `line` throws. An object larger than the buffer may already make `std::printf` return a negative value, so the result of the print call and that of the flush both have to be tested.

I put both tests into one small helper, `requirePrinted`, which takes the result of the print call. It throws through `inputError`, because the cfg command already reports a failed output file that way, and main turns a `Failure` into a message and an exit status. One check at the end of the report would need fewer flushes, but `Report` has no closing call that commands make, and throwing from a destructor is a bad idea. Flushing after each line costs one small write per line, which is negligible for a report of this kind. It also means the failure surfaces at the first line that cannot be delivered.

Two details need care. `errno` must still belong to the failed call when the message is built, so nothing that might overwrite it should run in between. In `printJson` I therefore keep the dumped text in a named string that outlives the check, and in `Report::line` only `va_end` sits between the print and the check. The early return for `json_` stays first, so a `Report` in JSON mode neither prints nor flushes. The format strings and the arguments of `dump` are unchanged, so a report that can be written has the same bytes as before. `errno` needs `<cerrno>`, which I include explicitly.

Callers will notice one thing: both functions can now throw where they used to return. A command that has already written its output file and then fails to print its report will end with an error although the file exists; that is right, since part of what was asked for is lost. A test on Linux can point standard output at `/dev/full` and expect a `Failure` with status `kExitFailure` from `printJson` and from `line` on a text `Report`, and no exception from `line` on a JSON one. A second test should capture a normal report and compare its text, to pin down that successful output is unaffected.

@@ -1,6 +1,7 @@
 // touchfw-image: argument reading, number and Vid parsing, file reads and
 // writes and the report output its commands share.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -221,20 +222,38 @@
     return result;
 }
 
+namespace {
+
+// Checks a print to standard output whose printf call returned `printed`.
+// The buffer is flushed here: a full disk often shows only then, and at the
+// end of the process nobody would notice it. A Failure when the text could
+// not be written.
+void requirePrinted(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return;
+    throw inputError(formatText("cannot write to standard output: %s", std::strerror(errno)));
+}
+
+}  // namespace
+
+// A Failure when the line cannot be written.
 void Report::line(const char* fmt, ...) {
     if (json_)
         return;
     va_list args;
     va_start(args, fmt);
-    std::vprintf(fmt, args);
+    const int printed = std::vprintf(fmt, args);
     va_end(args);
-}
-
-// The JSON report on standard output, one object and a line end.
+    requirePrinted(printed);
+}
+
+// The JSON report on standard output, one object and a line end; a Failure
+// when it cannot be written.
 void printJson(const nlohmann::json& object) {
     // Paths and log lines need not be UTF-8: invalid bytes become U+FFFD.
-    std::printf("%s\n",
-                object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    const std::string text =
+        object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    requirePrinted(std::printf("%s\n", text.c_str()));
 }
 
 int printUnreadableJson(nlohmann::json report, const std::string& readError,
